While the progress box is up, input does not always go where it belongs. If a window the running command opens has a drop-down list or menu, keys and clicks there are swallowed, and Esc in that list cancels the command underneath. Touch, pen presses and dropped files still reach the blocked windows. A key held since before the box appeared can press its button or Esc, which also closes a notice unread. Such popups should work normally, the blocked windows should get none of this input, and a held key should count only once pressed afresh.

InputHold is the application-wide event filter that keeps input from the program's other windows while the progress box is shown. It looks at a fixed list of event types, lets through whatever is aimed at the box or at the active modal window above it, and swallows the rest. When a swallowed key press is Esc, it calls esc_, so Esc cancels even if it lands in the wrong window. The idea is sound, but the filter decides wrongly in three situations.

The first is ownership. isOf accepts a widget only when w->window() is exactly the window in question, and a QWindow only when it is that window's own handle. The list a combo box drops down is a top-level popup of its own, and so is a menu. Although it belongs to the dialog the user is working in, w->window() returns the popup and the comparison fails.

Take a dialog D that the work opens above the box, with a combo box whose list sits in a popup P owned by D. The user presses Esc to close the list. Under the present lines isOf compares P with the box and then P with D, and both are unequal. The filter therefore schedules esc_ and returns true. The list stays open and the command below is cancelled. A click on an entry of the list disappears in the same way, so the user cannot choose anything.

The natural rule is the one Qt uses for modality, where a window owned by the modal window is not blocked by it. belongsTo follows that rule. For a widget it starts at the top-level window and goes on through each parentWidget()'s window. In the example it sees P, then D, and returns true, so the filter leaves the event alone. For a QWindow, isAncestorOf does the same and includes transient parents by default. I need both branches, because Qt delivers a key or mouse event to the QWindow first and to the widget afterwards.

An alternative is to let everything through whenever QApplication::activePopupWidget() is set. I reject it because a popup may equally belong to a blocked window, and its input must stay held. Walking up the owners keeps that distinction: a menu of the main window leads to the main window and not to D.

The second situation is the list of event types. It has mouse buttons, wheel and context menu, but touch, tablet and drag events fall into the default branch and pass. Whatever Qt's own modality stops before then, this filter exists to cover what gets that far, and a file dropped on a window in the middle of a command could start work that nobody expects. inputOf now sorts the types into keys, pointer input and drops, and both filters use it.

Drops need one extra step. Swallowing a drag event says nothing to the source about whether the target takes it, so I call ignore() on DragEnter, DragMove and Drop before returning true. DragLeave stays out of the list, because it only lets a widget clean up after a drag it saw earlier. I also leave InputMethod events alone: they carry committed text, but input methods use them to clear a composition as well, and holding them could leave half-composed text in an edit field.

The third situation is a key that is still down. Suppose the user starts a command with Enter and keeps the key pressed for a moment. The box shows, becomes active, and receives the repeats as key presses with Key_Return and isAutoRepeat() true. Under the present lines the target is in the box, so the filter returns false and the repeat goes on to the dialog, where it can press the button. Nobody asked to cancel.

To tell such a repeat from a real one, I record the keys whose first press reaches the box. OldRepeats keeps them in boxKeys_, adds a key on a press or ShortcutOverride that is not a repeat, and removes it on release or when the key is pressed in another window. In the Enter example boxKeys_ is empty, so the repeat is accepted and goes no further. If the user lets go and presses Enter in the box, Key_Return is recorded first, and that press and its repeats pass as they do today. Dropping every repeat would be simpler, but it would also change keys that are properly pressed in the box.

The accept() call matters for ShortcutOverride. Qt sends that event before the key press and tries its shortcuts when it comes back ignored, so a held mnemonic could still trigger the button even though the filter swallowed the event. Accepting it makes Qt send the ordinary key press next, and the filter drops that one as well.

Esc in a blocked window follows the same reasoning. A repeat there no longer calls esc_: either its first press already did, or that press went to some window before the box was up or to the one above it. This is a deliberate difference. Somebody who closes a dialog with Esc and holds the key a little too long does not cancel the next command. An Esc pressed while the program is busy, before the box shows, arrives afterwards as an ordinary first press and still cancels.

The notice has the same weakness and a worse outcome, because a held Enter can dismiss a message before anyone reads it. RunModal only needs the rule about repeats, and that is why OldRepeats is a class of its own with InputHold derived from it. RunModal puts one on the stack around exec(), so it lasts exactly as long as the notice. Deriving rather than installing two filters also fixes the order: InputHold asks the base first, so a first press that it is about to swallow still updates boxKeys_. None of this needs a new member in DialogBoxProgress.

Tests can send these events directly. With the box shown and a modal dialog above it, Esc sent to a popup owned by the dialog must reach the popup and leave CancelPressed() false, while Esc sent to the main window must still set it. A Drop or TouchBegin sent to the main window must not arrive there. A repeated Enter sent to the box with no first press must do nothing, whereas the same repeat after a first press in the box must arrive. The notice deserves the repeated Enter case too, since it installs the filter by a separate route.

@@ -10,42 +10,121 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QWindow>
 
 namespace {
 
-// Holds the input meant for the program's other windows while the box is
-// shown: keys and clicks that reach them go nowhere (the window above the
-// box, a message its work asks, still gets its own), and Esc among them is
-// the box's Esc.
-class InputHold : public QObject {
+// The kinds of user input the box keeps from other windows.
+enum class Input { None, Key, Pointer, Drop };
+
+Input inputOf(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return Input::Key;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return Input::Pointer;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return Input::Drop;
+    default:
+        return Input::None;
+    }
+}
+
+// Whether the target is in the window or in one that it owns, at any depth
+// (the list a combo box drops down, a menu).
+bool belongsTo(QObject* target, const QWidget* window)
+{
+    if (auto* w = qobject_cast<QWidget*>(target)) {
+        const QWidget* top = w->window();
+        while (top != window && top->parentWidget())
+            top = top->parentWidget()->window();
+        return top == window;
+    }
+    if (auto* win = qobject_cast<QWindow*>(target)) {
+        const QWindow* handle = window->windowHandle();
+        return handle && (handle == win || handle->isAncestorOf(win));
+    }
+    return false;
+}
+
+// Keeps from the box the repeats of a key that was not pressed in it but is
+// still down from before (the Enter that started the command): they press
+// nothing there until the key is let go and pressed again.
+class OldRepeats : public QObject {
 public:
-    InputHold(const QPointer<DialogBox>& box, std::function<void()> esc) : box_(box), esc_(std::move(esc))
-    {
-        qApp->installEventFilter(this);
-    }
-    ~InputHold() override { qApp->removeEventFilter(this); }
+    explicit OldRepeats(const QPointer<DialogBox>& box) : box_(box) { qApp->installEventFilter(this); }
+    ~OldRepeats() override { qApp->removeEventFilter(this); }
 
     bool eventFilter(QObject* target, QEvent* e) override
     {
-        switch (e->type()) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-        case QEvent::ContextMenu:
-            break;
-        default:
-            return false;
-        }
-        if (!box_ || !box_->isVisible() || isOf(target, box_.data()))
-            return false;
-        if (QWidget* above = QApplication::activeModalWidget(); above && above != box_.data() && isOf(target, above))
-            return false;
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        if (inputOf(e->type()) != Input::Key || !box_ || !box_->isVisible())
+            return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        const bool forBox = belongsTo(target, box_.data());
+        if (!key->isAutoRepeat()) {
+            if (forBox && key->type() != QEvent::KeyRelease)
+                boxKeys_.insert(key->key());
+            else
+                boxKeys_.remove(key->key());
+            return false;
+        }
+        if (!forBox || boxKeys_.contains(key->key()))
+            return false;
+        // An ignored ShortcutOverride would go on as a shortcut.
+        key->accept();
+        return true;
+    }
+
+protected:
+    QPointer<DialogBox> box_;
+
+private:
+    QSet<int> boxKeys_; // the keys down whose first press reached the box
+};
+
+// Holds the input meant for the program's other windows while the box is
+// shown: keys, clicks, touches and drops that reach them go nowhere (the
+// window above the box, a message its work asks, still gets its own, and so
+// do the windows it owns), and a fresh Esc among them is the box's Esc.
+class InputHold : public OldRepeats {
+public:
+    InputHold(const QPointer<DialogBox>& box, std::function<void()> esc) : OldRepeats(box), esc_(std::move(esc)) {}
+
+    bool eventFilter(QObject* target, QEvent* e) override
+    {
+        if (OldRepeats::eventFilter(target, e))
+            return true;
+        const Input input = inputOf(e->type());
+        if (input == Input::None || !box_ || !box_->isVisible() || belongsTo(target, box_.data()))
+            return false;
+        if (QWidget* above = QApplication::activeModalWidget();
+            above && above != box_.data() && belongsTo(target, above))
+            return false;
+        if (input == Input::Drop) {
+            e->ignore(); // tells the drag that nothing is taken here
+            return true;
+        }
+        if (e->type() != QEvent::KeyPress)
+            return true;
+        // A repeat is no new Esc: its first press was told already, or was
+        // meant for another window.
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
             // Told once the event is done with (Esc unloads the box).
             QTimer::singleShot(0, box_.data(), esc_);
         }
@@ -53,16 +132,6 @@
     }
 
 private:
-    static bool isOf(QObject* target, QWidget* window)
-    {
-        if (auto* w = qobject_cast<QWidget*>(target))
-            return w->window() == window;
-        if (auto* win = qobject_cast<QWindow*>(target))
-            return window->windowHandle() == win;
-        return false;
-    }
-
-    QPointer<DialogBox> box_;
     std::function<void()> esc_;
 };
 
@@ -116,7 +185,8 @@
     if (w->isVisible())
         return;
     // Shown and active: what the user types from now on goes to the box
-    // (the other windows are blocked). It paints when the work steps.
+    // (the other windows are blocked), but not the repeats of a key still
+    // down from before. It paints when the work steps.
     w->show();
     w->activateWindow();
     ++showCount_;
@@ -127,6 +197,8 @@
     if (!window_)
         return;
     window_->setWindowModality(Qt::ApplicationModal);
+    // A key still down from before must not close the notice unread.
+    const OldRepeats repeats(window_);
     window_->exec();
 }
 
